When a check in the play report tests fails, the output says too little to act on. A wrong exit status appears without the command that ran or what it printed, and the file that was played is gone with its temporary folder. The checks on the WAV written after a seek say only true or false, not where the sound went wrong. A good file with an unexpected seek table is damaged blindly. Failures should tell what ran, how the played file was damaged, and which samples differ. What the tests accept from apetool must stay as strict.

These tests judge `apetool play` by its exit status and its standard error, and in one case by the WAV file it writes. The expectations are precise, but a failing one reports only the two values it compared. That is enough when the error text is wrong, because `EXPECT_EQ` prints both strings. It is not enough when the status is wrong or when the samples are wrong.

Take a run that prints the right line about frame 3 but exits with 0 instead of 2. Under the present lines the failure shows 0 against 2 and nothing else, because the check on `r.err` passes and therefore prints nothing. The reader does not learn the command line, and `r.out` is not mentioned by any of the checks around these runs. With the new lines the same failure carries a trace with the command, exit status 0, the start of standard output and all of standard error.

The sample checks in the seek test are weaker still. `std::all_of` and `std::equal` both reduce to a bool inside `EXPECT_TRUE`, so one wrong sample and a stream shifted by a whole frame give the same message. Those two faults have quite different causes: a single bad block points at decoding, while a mismatch from the first block on points at the seek position. The message should separate them.

I therefore replace the two bool expressions with `PlayedAs`, which returns a `::testing::AssertionResult`. It compares a range of blocks and reports how many differ, the first one that differs, its frame, and the left and right samples on both sides. If only block 20000 were wrong in its right channel, the present check would say false. The new one would say that 1 of 25810 blocks differ and that the first is block 20000 in frame 4, followed by the played and the expected pair.

The strictness does not change. The silent range is still blocks 13230 to 16384, now compared with a zero-filled vector as long as `pcm_`, and the music range still runs from block 16384 to `kBlocks` against `pcm_`. Every block is four bytes of 16-bit stereo, so comparing whole 32-bit words covers every byte that the iterator versions covered. The `ASSERT_EQ` on the WAV size stays in front of both calls, so `PlayedAs` cannot index past the end of the file.

For the runs themselves I considered appending a message to each `EXPECT_EQ`. That would repeat the same expression on the status check and on the error check in four tests, and the next check someone writes would easily miss it. A `SCOPED_TRACE` placed right after the run covers the checks that follow in its scope, including the WAV size and the sample comparison. The table-driven test already uses `SCOPED_TRACE` for its case label, so the style is familiar here, and a passing test prints nothing extra.

`RunResult` holds a status and two strings but not the command, so the fixture has to remember it. I move the building of the command line into `PlayInput`, which stores it in `command_`, and `Play` calls that after writing the damaged bytes. The CUE test builds its own command at present; it can go through `PlayInput` as well. Its command then has an extra space where the empty options stand, as the commands built by `Play` without options already do, and the shell ignores it.

The command alone is not a recipe for repeating the run. The `TempDir` removes its folder when the fixture goes, so the paths in the message lead nowhere by the time anyone reads it. That is why the trace also has to describe the file that was played. `Damage` reads the file at `path_` back and compares it with `good_`, giving its size against the good size and the position of every changed byte.

Comparing the bytes is better than having each test note what it did. The inputs are damaged in different ways: flipped bits in a frame, a shortened file, a changed sample rate and a changed compression level. A comparison describes them uniformly and cannot disagree with what was really written. For the file cut short it gives the smaller size and no changed byte, and for the undamaged one it gives two equal sizes. A byte ahead of the first frame, such as the compression level at offset 52, is told as lying before the frames instead of being assigned to frame 0.

`Damage` and the tests both depend on `FrameStart`, which reads the seek table at a fixed offset in the encoded file. If the layout or the encoder changed, the tests would take the middle of nonsense positions and perhaps write outside the vector, and the failure would look like a player fault. `SetUp` therefore checks first that the file extends past the seek table, and then that each frame starts before the next one, with the last one starting before the end of the file. These are fatal assertions, so a test body does not run on a table that fails them.

These conditions should hold for any file the encoder writes from this music. The header writer describes the seek table entries as the frames' offsets counted from the magic, and a coded frame always has at least its header word, so the offsets rise strictly. The 11 entries also match the position at which the stored WAV header is found after the table.

One limit is deliberate. Standard output is cut at 400 bytes, with its full length given beside it, because a player that mistakenly wrote audio there would otherwise bury the message. I do not add an expectation that it is empty, since nothing in these tests establishes that. What remains to confirm is that each trace reads well, which a temporarily wrong expected status in each test would show; no permanent test of the messages is needed.

@@ -27,6 +27,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// The left and right samples of a 16-bit stereo block, for messages.
+std::string Samples(uint32_t block) {
+  return std::to_string(static_cast<int16_t>(block & 0xFFFF)) + "/" + std::to_string(static_cast<int16_t>(block >> 16));
+}
+
+// Whether blocks [from, to) of the music, in a WAV file that starts at its
+// block `first`, are those of `expected` (PCM from block 0 on). A failure
+// tells how many differ and names the first.
+::testing::AssertionResult PlayedAs(const std::vector<uint8_t>& wav, int32_t first, int32_t from, int32_t to,
+                                    const std::vector<uint8_t>& expected) {
+  const auto played = [&](int32_t block) { return Get32(wav, 44 + 4 * static_cast<size_t>(block - first)); };
+  const auto wanted = [&](int32_t block) { return Get32(expected, 4 * static_cast<size_t>(block)); };
+  int32_t differing = 0;
+  int32_t firstBad = 0;
+  for (int32_t block = from; block < to; ++block) {
+    if (played(block) != wanted(block) && differing++ == 0) firstBad = block;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << to - from << " blocks differ, the first is block "
+                                       << firstBad << " in frame " << firstBad / kBlocksPerFrame << ": "
+                                       << Samples(played(firstBad)) << " played, " << Samples(wanted(firstBad))
+                                       << " expected";
+}
+
 class PlayReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +62,47 @@
     ape::FillWaveHeader(header.data(), kBlocks * 4, &format, 0);
     ASSERT_EQ(0, ape::test::EncodeFile(dir_.Path("good.ape"), pcm_, format, options, &header));
     good_ = ape::test::ReadFileBytes(dir_.Path("good.ape"));
+    // The tests place their damage by the seek table, so it must make sense.
+    ASSERT_GT(good_.size(), kSeekTable + 4 * kFrames) << "the good file ends inside its seek table";
+    for (int32_t f = 0; f < kFrames; ++f) {
+      const size_t end = f + 1 < kFrames ? FrameStart(f + 1) : good_.size();
+      ASSERT_LT(FrameStart(f), end) << "the seek table puts frame " << f << " at or after its own end";
+    }
   }
   size_t FrameStart(int32_t f) const { return Get32(good_, kSeekTable + 4 * static_cast<size_t>(f)); }
+  // Runs apetool play on `input`; Told gives the command line later.
+  host_test::RunResult PlayInput(const std::string& input, const std::string& options = "") {
+    command_ = Quote(host_test::BinaryPath("apetool")) + " play -q " + options + " " + Quote(input);
+    return RunCommand(command_);
+  }
   host_test::RunResult Play(const std::vector<uint8_t>& bytes, const std::string& options = "") {
     ape::test::WriteFileBytes(path_, bytes);
-    return RunCommand(Quote(host_test::BinaryPath("apetool")) + " play -q " + options + " " + Quote(path_));
+    return PlayInput(path_, options);
+  }
+  // How the file at path_ differs from the good one: its size, and each
+  // changed byte with the frame that holds it.
+  std::string Damage() const {
+    const std::vector<uint8_t> bytes = ape::test::ReadFileBytes(path_);
+    std::string text = std::to_string(bytes.size()) + " of " + std::to_string(good_.size()) + " bytes";
+    for (size_t at = 0; at < std::min(bytes.size(), good_.size()); ++at) {
+      if (bytes[at] == good_[at]) continue;
+      int32_t started = 0;  // frames that start at or before the byte
+      while (started < kFrames && FrameStart(started) <= at) ++started;
+      text += ", byte " + std::to_string(at) + " changed ";
+      text += started == 0 ? "before the frames" : "in frame " + std::to_string(started - 1);
+    }
+    return text;
+  }
+  // The last run, for the trace of a failed check.
+  std::string Told(const host_test::RunResult& r) const {
+    return "command: " + command_ + "\nAPE file: " + Damage() + "\nexit status: " + std::to_string(r.status) +
+           "\nstandard output (" + std::to_string(r.out.size()) + " bytes): " + r.out.substr(0, 400) +
+           "\nstandard error: " + r.err;
   }
 
   ape::test::TempDir dir_;
   std::string path_ = dir_.Path("bad.ape");
+  std::string command_;
   std::vector<uint8_t> pcm_, good_;
 };
 
@@ -73,6 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const host_test::RunResult r = Play(c.bytes);
+    SCOPED_TRACE(Told(r));
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 2);
     EXPECT_EQ(r.err, c.err);
   }
@@ -83,14 +140,15 @@
   frame3[(FrameStart(3) + FrameStart(4)) / 2] ^= 0x08;
   const std::string played = dir_.Path("played.wav");
   const host_test::RunResult r = Play(frame3, "--seek 0.3 -o " + Quote(played));
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "apetool play: " + path_ + ": frame 3 (0:00.278-0:00.371) failed its check and plays as silence\n");
   // From block 13230 on: the rest of frame 3 silent, then the music.
   const std::vector<uint8_t> wav = ape::test::ReadFileBytes(played);
   ASSERT_EQ(wav.size(), 44 + (kBlocks - 13230) * 4u);
-  const size_t silent = (16384 - 13230) * 4u;
-  EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.begin() + 44 + long(silent), [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(wav.begin() + 44 + long(silent), wav.end(), pcm_.begin() + 16384 * 4));
+  const std::vector<uint8_t> silence(pcm_.size());
+  EXPECT_TRUE(PlayedAs(wav, 13230, 13230, 16384, silence));
+  EXPECT_TRUE(PlayedAs(wav, 13230, 16384, kBlocks, pcm_));
 }
 
 // A CUE track over a damaged file tells its failed frames as the APE input
@@ -108,8 +166,8 @@
         "FILE \"bad.ape\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:37\n";
     return std::vector<uint8_t>(text.begin(), text.end());
   }());
-  const host_test::RunResult r =
-      RunCommand(Quote(host_test::BinaryPath("apetool")) + " play -q " + Quote(sheet + "|2"));
+  const host_test::RunResult r = PlayInput(sheet + "|2");
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "apetool play: " + sheet + "|2: frame 8 (0:00.743-0:00.835) failed its check and plays as silence\n");
 }
@@ -119,6 +177,7 @@
   level[52] = uint8_t(6000 & 0xFF);  // the header's compression level, after the descriptor
   level[53] = uint8_t(6000 >> 8);
   const host_test::RunResult r = Play(level);
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "apetool play: " + path_ +
                        ": cannot play as APE: compression level 6000 is not one the decoder of version 3990 files "
